Double-clicking a column's border in the table heading resizes the column only for the moment: the model's width stays as it was and no `colResize` is raised, unlike a drag. A long free text can also push the other columns off the screen.

A double-click should fit the column to its heading and to the texts and pictures on screen, with free text limited to the table's width. The fitted width should be kept and reported like a dragged one. Columns without room stay closed, the last column keeps filling the rest, and nothing happens while rows on screen are still being read.

The constructor handles the heading's `sectionResized` but says nothing about `sectionHandleDoubleClicked`. That does not mean a double-click on a border does nothing. `QTableView::setHorizontalHeader()` connects that signal to `resizeColumnToContents()`, so the table resizes the column through Qt's own path, and our code only sees the resulting `sectionResized`.

The `sectionResized` handler begins by returning when `m_headerPressed` is false. That flag is there to separate a user's drag from widths the table sets itself. On a double-click, Qt delivers the second press as `MouseButtonDblClick` after the first release, so the flag is probably false again at that moment; where the flag is set still has to be checked. The handler then returns before `setColumnWidth()` on the model and before `colResize()`.

The effect is a half-finished gesture. The user sees a new width, but the model keeps the old one, and the handler's own comment says that the model's width is what counts after a refresh of the rows. The engine is not told either, although it is told about a drag of one pixel.

Qt's choice of width does not suit this table either. `resizeColumnToContents()` can take rows beyond the visible ones into account and knows no upper limit. For a short number column this hardly matters, but a column marked `freeText` may hold a comment of several hundred characters, and one such row makes the column wider than the whole table.

The smallest repair would be to treat the double-click as a press, so that the existing handler accepts Qt's width. I decide against it for two reasons. It keeps the unlimited width for free text, and it depends on a `sectionResized` signal, which does not come when the column already has the target width. In that case the model would still hold a smaller number, although the user has just asked for this width.

So I disconnect Qt's connection for this one signal and connect our own slot. Passing `nullptr` as the slot removes whatever `QTableView` has connected from the header's `sectionHandleDoubleClicked` to the table, without having to name its function. The slot sets the section's width and then hands the same width to the model and the events explicitly, whether or not the section's size changed.

The fitted width starts from the larger of `headingWidth()` and `neededWidth()`. `neededWidth()` covers the texts of the rows shown so far, and the table widens a column below that value again as rows come on screen, so a smaller fit would not last. I ask `headingWidth()` as well because a column that had no room at layout time and was dragged open later probably has 0 in `neededWidth()`. The header's `minimumSectionSize()` is a further floor, so a column with empty cells and a tiny heading does not collapse.

On top of that come the cells on screen, measured with `cellWidthFor()`. The delegate compares the same function with the column's width to decide whether a cell is cut, so a fitted column and the tooltip agree about what is shown whole. A cell with a picture also gets the small icon's size and its two margins, because the picture stands beside the text. The check is for a null `QIcon` rather than an invalid variant, since an empty icon may still arrive as a valid value.

For free text the result is limited to the viewport's width, but never below the heading's requirement. Take a free-text column with model width 120, a heading that needs 60, a widest text on screen that needs 310 and a viewport 900 pixels wide. Today the section is resized while the model stays at 120 and `colResize` is not raised. With the new slot the section, the model and `colResize` all get 310. If the widest text needs 2400 pixels, today's fit goes to about that width, while the new one stops at 900.

The heading can also name a column that the user does not see. When a column of width 0 sits between two others, the grip just right of the border belongs to that column, and Qt would open it. I step left from the reported index to the nearest column whose `columnWidth()` is above 0, which is the column whose border the user is pointing at. Hidden columns report 0 too, so the same loop passes over them, and -1 means that there is nothing to fit.

The last column shown is an exception that the resize handler already makes: with `stretchLastSection()` it fills what the others leave, so its width is not the user's. The fit needs the same rule, so I move the search for that column into a small function that both slots use. The End key in `keyPressEvent` searches for the same column with its own loop over `isColumnHidden()`. The sections are not movable, so the logical and visual order agree, and it can use the shared function with the same answer, including -1 when there are no columns.

While rows on screen are still being read, their cells are blank. Fitting a free-text column then would measure nothing and shrink it to its heading, and this narrow width would be stored. When `m_schirmWartet` is set, the slot therefore returns and leaves the width alone, and the user can double-click again once the rows are there. Postponing the fit would need the column to be remembered across a possible model reset, which is not worth it for a gesture that is so easily repeated.

The drag itself keeps its behaviour: the same early returns, then the model's width, then `colResize()` with the new size. Only the last two steps move into a function that the double-click calls as well, so the two gestures cannot drift apart. The new helpers sit in the anonymous namespace and use the public interface of `GridView`; the private values, `headingWidth()` and `schirmZeilen()`, are passed in by the slot.

A test should double-click the border of a free-text column that is too narrow, then check that the column's width is at least `cellWidthFor()` of its longest visible text, that the model holds the same width, and that `colResize` was raised with it. Further cases should cover a text wider than the viewport, a border next to a column of width 0 that must stay closed, and the last column, for which no `colResize` may come.

@@ -26,6 +26,19 @@
 
 // Side of a heading's sort picture, px.
 constexpr int kSortBild = 10;
+
+// The last column shown (the first where none is, -1 without columns).
+int letzteSpalte(const QHeaderView *kopf) {
+    int letzte = kopf->count() - 1;
+    while (letzte > 0 && kopf->isSectionHidden(kopf->logicalIndex(letzte)))
+        --letzte;
+    return kopf->logicalIndex(letzte);
+}
+
+// Column `col` fills what the others leave: its width is not the user's.
+bool fuelltRest(const QHeaderView *kopf, int col) {
+    return kopf->stretchLastSection() && letzteSpalte(kopf) == col;
+}
 
 // The table's heading: a column's sort picture (its heading style) sits
 // above the caption for a descending order and below it for an ascending
@@ -61,6 +74,46 @@
     }
 };
 
+// The width the user gave column `col` is the column's own from now on,
+// also after a refresh of the rows.
+void uebernimmBreite(GridModel *model, int col, int breite) {
+    model->setColumnWidth(col, breite);
+    if (model->events())
+        model->events()->colResize(col, breite);
+}
+
+// The column the user sees on the left of a border the heading reports for
+// column `col`: columns hidden or without room are passed over; -1: none.
+int spalteMitRaum(const GridView &grid, int col) {
+    while (col >= 0 && grid.columnWidth(col) <= 0)
+        --col;
+    return col;
+}
+
+// The width, at least `mindestens`, that shows the cells of column `col` in
+// the rows `zeilen` (first, last) whole, their pictures included. Free text
+// gets no more than the table's width, so that one long comment does not
+// push the other columns off the screen.
+int passendeBreite(const GridView &grid, int col, int mindestens, std::pair<int, int> zeilen) {
+    const GridModel *model = grid.gridModel();
+    const int rand = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int bildRaum =
+        grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid) + 2 * rand;
+    mindestens = std::max(mindestens, grid.horizontalHeader()->minimumSectionSize());
+    int breite = mindestens;
+    const int letzte = std::min(zeilen.second, model->dataRows() - 1);
+    for (int r = zeilen.first; r <= letzte; ++r) {
+        int zelle = grid.cellWidthFor(model->displayText(r, col));
+        const QVariant bild = model->data(model->index(r, col), Qt::DecorationRole);
+        if (!qvariant_cast<QIcon>(bild).isNull())
+            zelle += bildRaum;
+        breite = std::max(breite, zelle);
+    }
+    if (model->column(col).freeText)
+        breite = std::min(breite, std::max(mindestens, grid.viewport()->width()));
+    return breite;
+}
+
 }  // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent) {
@@ -85,6 +138,26 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // A column's border double-clicked: the column gets the width that shows
+    // its heading and its cells on screen, and keeps it as a dragged one.
+    // QTableView's own answer would leave the model's width as it was.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int grenze) {
+        const int col = spalteMitRaum(*this, grenze);
+        // Rows still being read are blank: there is nothing to measure yet.
+        if (!m_model || m_schirmWartet || col < 0 || col >= m_model->columns())
+            return;
+        if (fuelltRest(horizontalHeader(), col))
+            return;
+        // Narrower than the rows shown so far need, it would be widened
+        // again with the next scroll.
+        const int mindestens = std::max(headingWidth(col), neededWidth(col));
+        const int breite = passendeBreite(*this, col, mindestens, schirmZeilen());
+        setColumnWidth(col, breite);
+        // Also where the column had this width already: the model may hold
+        // a smaller one.
+        uebernimmBreite(m_model, col, breite);
+    });
     richteZeilenkopfEin(verticalHeader(), 22);
     // The thumb pressed: the list is counted, so that its range spans the
     // whole list; held at the bottom, it stays there as rows come.
@@ -119,17 +192,9 @@
         if (!m_headerPressed || !m_model || col >= m_model->columns())
             return;
         // The last column fills what is left; its width follows the others.
-        const QHeaderView *kopf = horizontalHeader();
-        int letzte = kopf->count() - 1;
-        while (letzte > 0 && kopf->isSectionHidden(kopf->logicalIndex(letzte)))
-            --letzte;
-        if (kopf->stretchLastSection() && kopf->logicalIndex(letzte) == col)
+        if (fuelltRest(horizontalHeader(), col))
             return;
-        // The dragged width is the column's own from now on, also after a
-        // refresh of the rows.
-        m_model->setColumnWidth(col, neu);
-        if (m_model->events())
-            m_model->events()->colResize(col, neu);
+        uebernimmBreite(m_model, col, neu);
     });
 }
 
@@ -677,10 +742,8 @@
         ende = true;
     } else if (event->key() == Qt::Key_End && mod == Qt::NoModifier && m_model) {
         // End where there is no column to move to: to the list's end.
-        int letzte = m_model->columns() - 1;
-        while (letzte > 0 && isColumnHidden(letzte))
-            --letzte;
-        ende = !currentIndex().isValid() || currentIndex().column() >= letzte;
+        ende = !currentIndex().isValid() ||
+               currentIndex().column() >= letzteSpalte(horizontalHeader());
     }
     if (ende) {
         zumEnde();
